When an enemy kind is defeated earlier than its table entry says, for example because a respawn no longer gives its lives back, `ShotsToDefeatPointsAndLivesBackOnRespawn` can go on shooting at an object that no longer exists. The test program can then crash instead of printing the prepared message. In both enemy kind tests, one kind that cannot be placed also ends the test for the remaining kinds. An early defeat should be an ordinary failure that names the shot involved, and the other kinds should still be checked. A failed enemy shot check should report the number of shots found.

The defeat test holds the enemy in a `Ref<GameObject>`, which becomes empty once the object has been destroyed. The present loops ignore that: they call `ShootAndWait(level, *g)` a fixed number of times and look at `g` only after the last round. `Ref::operator*` dereferences `get()`, and `get()` returns a null pointer for a dead target. If the enemy dies before the loop is finished, the next round therefore binds a `GameObject&` to nothing, and `Shoot` asks that reference for its transform. That is undefined behaviour, and in practice most likely a segmentation fault.

Take a kind with `shots` 5 and `restored` true, and suppose the respawn stops restoring lives. The first loop fires 4 shots, "ResetearVidas" is posted, and `again` is 4. The first shot after the respawn defeats the enemy, and the second round dereferences the empty `g`. The assertion with the text "the respawn should have given its lives back" comes after that loop, so it is not reached in exactly the situation it was written for. With my change the same input fires 1 shot, stops, and reports that text followed by "gone after 1 more shots".

The first loop has the same weakness. The "Telefono" entry needs 3 shots, so 2 are fired before the respawn. If the first one already defeated it, the second round would go through an empty handle today. With the new code the shooting ends after 1 shot and the failure reads "defeated by shot 1 of 3", which tells a maintainer what changed about the enemy.

I move the repetition into `ShootAndWait` and let it take the handle rather than a plain reference. A `GameObject&` cannot tell whether its target is still alive, while the `Ref` can be asked before every shot. The function returns how many shots it fired, because that number is what makes the failure message useful. Putting an `ASSERT_TRUE(g)` inside each loop would also prevent the crash, but it would repeat the guard at every call and would still end the whole test at the first bad kind.

That ending is the second half of the problem. A failed `ASSERT_TRUE` returns from the test body, and the body is a loop over `kKinds`. One kind that cannot be placed or that dies early therefore hides the result of every kind after it. I replace those assertions with `ADD_FAILURE()` followed by `continue`. The test still fails in the same situations, `SCOPED_TRACE` still names the prefab, and the next kind starts with its own `EnemyLevel`. Parameterised tests would isolate the kinds too, but they would change the test names, and that is more than this problem needs.

Some boundaries need care. An enemy can die on exactly the last permitted shot, in which case the returned number equals the requested one, so the number alone does not show survival. The caller therefore still looks at `g` after each round of shooting. For a kind that is not restored, `again` is 0: the function fires nothing, returns 0, and `g` is still checked before the last shot. If the notification itself removed such an enemy, the message would say 0 more shots, which is accurate.

The timing for a healthy enemy stays as it is. Each shot is still one `Shoot` followed by half a second, and the total is still `shots` minus one, then `again`, then one final shot. The final `EXPECT_FALSE(g)` and the checks of points, counted enemies and living enemies remain, with the same expected values. If an enemy survives the final shot, those expectations report it without any dereference, so no extra guard is needed there.

The shooting hacker test needs the same treatment for a failed placement. Its check on the enemy shots has a further flaw in its message: it prints `before`, the number of all scene objects at the start, which says nothing about why the comparison failed. Printing `shots` shows directly how many matching objects the scan found. The `before` variable then has no remaining use, so it goes away, while the comparison with "Hacker_2" keeps its condition.

These tests have to pass with the enemies as they behave now, since no expectation becomes stricter. To confirm the new failure paths, I would temporarily lower the number of shots an enemy withstands, or set `restored` to true for "Telefono". In the second case `again` becomes 2, the first shot after the respawn should defeat it, and the test should report "gone after 1 more shots" and finish instead of crashing.

@@ -30,10 +30,17 @@
     {"Telefono", {40, 1.91f, 0}, 3, 3, false, 0},
 };
 
-// One shot now, and time for a virus's lean-back to pass before the next.
-void ShootAndWait(EnemyLevel& level, GameObject& g) {
-    level.Shoot(g);
-    level.f.Seconds(0.5f);
+// Up to `count` shots, each with time for a virus's lean-back to pass before the next.
+// Stops as soon as the enemy is gone, since nothing is left to aim at; returns how many
+// shots were fired.
+int ShootAndWait(EnemyLevel& level, const Ref<GameObject>& g, int count) {
+    int fired = 0;
+    while (fired < count && g) {
+        level.Shoot(*g);
+        level.f.Seconds(0.5f);
+        ++fired;
+    }
+    return fired;
 }
 
 TEST(EnemyKinds, ShotsToDefeatPointsAndLivesBackOnRespawn) {
@@ -42,18 +49,28 @@
         EnemyLevel level;
         level.HeroAt({-150, 2.9f});
         Ref<GameObject> g = level.Place(k.prefab, k.at);
-        ASSERT_TRUE(g);
+        if (!g) {
+            ADD_FAILURE() << "could not be placed";
+            continue; // the other kinds are still worth checking
+        }
         level.f.Frames(1);
         EXPECT_EQ(EnemigosVivos(level.f.scene()), 1);
         // All but one shot, a respawn, then all but one again: still standing either way
         // for those whose lives come back.
-        for (int i = 0; i < k.shots - 1; ++i) ShootAndWait(level, *g);
-        ASSERT_TRUE(g);
+        int fired = ShootAndWait(level, g, k.shots - 1);
+        if (!g) {
+            ADD_FAILURE() << "defeated by shot " << fired << " of " << k.shots;
+            continue;
+        }
         Engine::Current().notifications().Post(nullptr, "ResetearVidas");
         const int again = k.restored ? k.shots - 1 : 0;
-        for (int i = 0; i < again; ++i) ShootAndWait(level, *g);
-        ASSERT_TRUE(g) << "the respawn should have given its lives back";
-        ShootAndWait(level, *g);
+        fired = ShootAndWait(level, g, again);
+        if (!g) {
+            ADD_FAILURE() << "the respawn should have given its lives back: gone after " << fired
+                          << " more shots";
+            continue;
+        }
+        ShootAndWait(level, g, 1);
         EXPECT_FALSE(g);
         EXPECT_EQ(level.f.stats().puntuacion, k.points);
         EXPECT_EQ(level.f.stats().enemigos, k.counted);
@@ -67,13 +84,15 @@
         SCOPED_TRACE(k.prefab);
         EnemyLevel level;
         GameObject* g = level.Place(k.prefab, {20, k.at.y, 0});
-        ASSERT_TRUE(g);
-        const size_t before = level.f.scene().objects().size();
+        if (!g) {
+            ADD_FAILURE() << "could not be placed";
+            continue;
+        }
         level.f.Seconds(4);
         size_t shots = 0;
         for (const auto& o : level.f.scene().objects())
             if (o->name.find("DisparoEnemigo") != std::string::npos) ++shots;
-        EXPECT_EQ(shots > 0, std::string(k.prefab) == "Hacker_2") << before;
+        EXPECT_EQ(shots > 0, std::string(k.prefab) == "Hacker_2") << "enemy shots found: " << shots;
     }
 }
 
